A draw history in the program's own CSV layout is refused as an unknown format when its header line uses semicolons, although the same draws without a header are read. Accept that header, so that files saved by German spreadsheets can be merged. Comma-separated files must read as before.

`headerNames` splits the first non-blank line at commas and nothing else. A header such as `date;n1;n2;n3;n4;n5;n6;bonus;super` therefore comes back as a single name, which is neither `kArchiveHeader` nor something `isOwnHeader` can accept. `parseDrawHistory` then treats the line as a draw without a header, puts a probe header in front of it and hands both to `parseDrawCsv`. The word `date` is not a date, so the probe finds a problem and the whole file is refused. Yet the probe itself already chooses between a semicolon and a comma header, and `parseDrawCsv` is documented to take semicolons with or without a header line. Only the header check is too narrow.

I move the separator choice that the probe makes into a small helper, `fieldSeparator`, and use its result for both the header names and the probe header. The alternative is to drop the header check and let `parseDrawCsv` judge every file, but then text that is no history at all would probably produce a long list of bad lines instead of one clear refusal.

The archive header needs care. Once names are split at semicolons, `date;n1;n2;n3;n4;n5;n6;superzahl` also equals `kArchiveHeader`, but `readArchiveCsv` works on comma-separated rows and would report each of them. I therefore require a comma before taking that branch, so the semicolon variant still goes through the probe and is refused there. A header made of the expected names and commas has no semicolons, so it gets the same names as today.

Take the header `date;n1;n2;n3;n4;n5;n6;bonus;super` followed by `06.01.2024;1;2;3;4;5;6;;7`. At present the result is one problem on line 1 with the unknown-format text. With the change the header has eight semicolons and no commas, splits into nine names and passes, so the content goes on to `parseDrawCsv`, which should give one draw. A test should pin that down, along with the refusal of the semicolon archive header and the unchanged reading of a headerless line such as `06.01.2024;1;2;3;4;5;6`.

@@ -62,10 +62,17 @@
     return lines;
 }
 
-QStringList headerNames(const QString& line)
+// The separator a line uses, whichever of the two it has more of: "06.01.2024;1;2;3;4;5;6" has six
+// semicolons and no commas, so it gives the semicolon.
+QChar fieldSeparator(const QString& line)
+{
+    return line.count(u';') > line.count(u',') ? u';' : u',';
+}
+
+QStringList headerNames(const QString& line, QChar separator)
 {
     QStringList names;
-    for (QString field : line.split(u',')) {
+    for (QString field : line.split(separator)) {
         field = field.trimmed();
         // A quoted name such as "N1" becomes n1 after unquoting, trimming and lowercasing.
         if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
@@ -337,17 +344,18 @@
         read.problems.push_back({1, unknownFormatText()});
         return read;
     }
-    const QStringList names = headerNames(lines[first]);
-    if (names == kArchiveHeader)
+    const QString& line = lines[first];
+    const QChar separator = fieldSeparator(line);
+    const QStringList names = headerNames(line, separator);
+    // The archive separates with commas, and readArchiveCsv splits its rows at nothing else.
+    if (separator == u',' && names == kArchiveHeader)
         return readArchiveCsv(lines, first);
     if (!isOwnHeader(names)) {
         // Without a header the first line must already be a draw; behind a
-        // header of its own the reader cannot take it for one.
-        const QString& line = lines[first];
-        // The probe header uses whichever separator the line has more of: "06.01.2024;1;2;3;4;5;6"
-        // has six semicolons and no commas, so it gets the semicolon header.
-        const QString header = line.count(u';') > line.count(u',') ? QStringLiteral("date;n1;n2;n3;n4;n5;n6\n")
-                                                                   : QStringLiteral("date,n1,n2,n3,n4,n5,n6\n");
+        // header of its own the reader cannot take it for one. The probe
+        // header uses the separator of the line.
+        const QString header = separator == u';' ? QStringLiteral("date;n1;n2;n3;n4;n5;n6\n")
+                                                 : QStringLiteral("date,n1,n2,n3,n4,n5,n6\n");
         const CsvRead firstLine = parseDrawCsv((header + line).toUtf8());
         if (!firstLine.problems.empty()) {
             read.problems.push_back({first + 1, unknownFormatText()});
